Several preparation tests check a two-sided rule from one side. The clip size is capped by width while the height fits, the artefact scheme is hidden by a zero first threshold, a large image is fitted by width, and the clipping frame is followed through one enlargement. A mistake in the mirrored case would pass unnoticed.

Cover those mirrored cases. Also cover scanners that lack just the one option bit a wish needs, both scan wishes together, a failing preview size query, and the missing combinations of quality algorithm and threshold bands. Existing checks must stay as they are.

The preparation turns pairs of inputs into one result: width and height, a wish and an offer, two thresholds, a full size and a preview size. The present cases often vary one member of such a pair and leave the other in its harmless state. If the code handled the second member wrongly, for example by comparing the height with the width's limit, those cases could still succeed. I want the second member exercised as well, with expectations taken from rules that the tests already state.

The clip size is the clearest example. The comment in SizesComeFromTheScannerAndTheClipIsCappedToThem says that the two dimensions are capped separately, and that the width of 5000 is cut while the height of 100 fits and is kept. With those inputs nothing forces the height cap to act. Code that passed the height through uncapped would still give 100.

I put a small table in front of that test. With a width of kFlatW / 2 and a height of 5000, the expected clip is kFlatW / 2 by kFlatH, so a missing height cap shows at once. Two rows sit on the boundary: the scanner's exact size, and one pixel more in each direction. Both must give kFlatW by kFlatH. The row in which both dimensions fit comes last on purpose, because it follows capped requests and would reveal a clip size left over from one of them. The table also checks that the settings keep the values written to them.

The scan option table already has rows without the offer, but their masks are coarse. 0x1F lacks 0x20, which the roll area needs, but it lacks 0x40 too. 0x0F lacks 0x10, 0x20 and 0x40. A preparation that tested a neighbouring bit could therefore still give the expected answer. With 0x5F just 0x20 is missing from 0x7F, and with 0x6F just 0x10 is missing, so the outcome depends on the right bit. For 0x5F the flag must be 1, and for 0x6F the preview scale must be 2.0.

The same table never asks for both wishes in one row. When 0x400 is set, flatOnRoll is false, and when flatOnRoll is true, the options are 0. I add three rows for object 2 with both wishes. The mask 0x30 gives flag 0 and scale 1.0, 0x20 gives flag 0 and scale 2.0, and 0x10 gives flag 1 and scale 1.0. They show that each wish is granted on its own offer and that one does not switch the other on or off.

For scanner failures, the loop in ScannerQueryFailuresEndTheRequestBeforeTheStart has one round for QORVAPI_GetImageSize. The size is queried twice, first for the full image and then for the preview, so a single round cannot treat the two queries separately. It probably fails the first one. An ignored status on the preview query would leave the request running without a valid preview size.

I write a separate test for that instead of extending the loop. The fake scanner offers failAfter, and with a count of 1 the first size query succeeds and the second answers kNotConfigured. The test first asserts that two queries took place and that the last one has 1 as its third argument, which marks the preview. Without that guard, a failure at some other point could satisfy the remaining checks. After it come the result 1, the operation's name in the error text and the absence of a start call. Reworking the loop to use failAfter in every round would change how its present rounds fail, and I prefer to leave those alone.

In the quality table, algorithm 1 appears with thresholds 0 and 0 and with 2 and 4, while algorithm 2 appears with 70 and 70. Equal thresholds and swapped colours are thus tied together in a single row. Code that hid the middle band because of the algorithm, and not because of the equality, would pass. I separate the two: algorithm 1 with 3 and 3 expects a hidden middle band and a lime good shape, and algorithm 2 with 40 and 70 expects a shown middle band and a red one. A third row asks for palm quality with algorithm 0. Its panel must stay hidden, since the option alone does not provide an algorithm.

The artefact scheme needs both thresholds, but the zero case sets artefactsThreshold1 alone to 0. I add the mirror right after the first threshold is restored to 5: the second one becomes 0, the composite information must stay visible and the scheme must be hidden. The next step already sets the second threshold to 5, so the new step does not disturb it.

That equal pair checks that the middle shape is hidden, which a shape that is always hidden would also satisfy. I therefore finish with 5 and 9. An area can lie between those limits, so the scheme and its middle shape must both be visible. I do not check the second number's caption there, because the equal pair does not tell me which label carries it.

The fitted image case uses an image that is limited by the width of the space and ends at a scale of 4.0. I continue in the same test with an image of 2 * H by 4 * H, which is limited by the height. The panel must then be H high and about H / 2 wide. If H is 701, half of it is 350.5, and either 350 or 351 is acceptable; the present expectations pin rounding for the fitted height, and I do not want to invent a rule for the width. Left and top are then checked with the same centring formula. The scale is compared with the scan width divided by the actual panel width, so it stays exact whichever way the width is rounded. An assertion that W is greater than H / 2 + 1 guards the premise that the height is the limit.

The last gap concerns resizing. The clipping frame is checked after one change to 1400 by 1150, while the reason for keeping the clip in image pixels is that repeated resizing adds no rounding error. One step cannot show that. I let the window go through 1200 by 1000 and back to 1000 by 900. After each step the clip must still be 400, 300, 1200, 1050, and the shape must match the rectangle derived from it. At the end the scale must equal the value stored in before, since the window has its first size again.

These cases call the fixture, the fake scanner and the window in the ways the tests already use, apart from failAfter, which the fake declares. Between preparations within one session I set acquisitionResult back to 0, as the neighbouring tests do. The current expectations keep their values and their order, so anyone who reads a failure in an old case still finds the same check behind it.

@@ -6,6 +6,36 @@
 namespace {
 
 using Preparation = AcquisitionTest;
+
+TEST_F(Preparation, EachClipDimensionIsCappedByItself) {
+    struct Case {
+        const char* name;
+        int width, height;
+        uint32_t clipWidth, clipHeight;
+    };
+    // The clip is the smaller of the setting and the scanner's size, taken for the width and for
+    // the height. The case that fits comes last, so that a clip left over from the capped requests
+    // before it would show.
+    const Case cases[] = {
+        {"only the height too large", kFlatW / 2, 5000, uint32_t(kFlatW / 2), uint32_t(kFlatH)},
+        {"both too large", 5000, 5000, uint32_t(kFlatW), uint32_t(kFlatH)},
+        {"one pixel too large", kFlatW + 1, kFlatH + 1, uint32_t(kFlatW), uint32_t(kFlatH)},
+        {"exactly the scanner's size", kFlatW, kFlatH, uint32_t(kFlatW), uint32_t(kFlatH)},
+        {"both fit", kFlatW / 2, kFlatH / 2, uint32_t(kFlatW / 2), uint32_t(kFlatH / 2)},
+    };
+    openSession();
+    for (const Case& c : cases) {
+        settings().imageWidth[1] = c.width;
+        settings().imageHeight[1] = c.height;
+        prepare(1);
+        EXPECT_EQ(w->request().clipWidth, c.clipWidth) << c.name;
+        EXPECT_EQ(w->request().clipHeight, c.clipHeight) << c.name;
+        // The cap applies to the request, never to the host's settings.
+        EXPECT_EQ(settings().imageWidth[1], c.width) << c.name;
+        EXPECT_EQ(settings().imageHeight[1], c.height) << c.name;
+        w->request().acquisitionResult = 0;
+    }
+}
 
 TEST_F(Preparation, SizesComeFromTheScannerAndTheClipIsCappedToThem) {
     openSession();
@@ -55,6 +85,13 @@
         {"flat on roll area not offered", 2, 0, 0x1F, true, 1, 2.0},
         {"full preview offered", 1, 0x400, 0x10, false, 1, 1.0},
         {"full preview not offered", 1, 0x400, 0x0F, false, 1, 2.0},
+        // All the other bits are offered here, so a test of a neighbouring bit would show.
+        {"roll area: only its bit missing", 2, 0, 0x5F, true, 1, 2.0},
+        {"full preview: only its bit missing", 1, 0x400, 0x6F, false, 1, 2.0},
+        // Both wishes at once: each is granted on its own offer.
+        {"both wishes, both offered", 2, 0x400, 0x30, true, 0, 1.0},
+        {"both wishes, only the roll area offered", 2, 0x400, 0x20, true, 0, 2.0},
+        {"both wishes, only the full preview offered", 2, 0x400, 0x10, true, 1, 1.0},
     };
     openSession();
     for (const Case& c : cases) {
@@ -71,6 +108,22 @@
         EXPECT_DOUBLE_EQ(w->request().previewScale, c.previewScale) << c.name;
         w->request().acquisitionResult = 0;
     }
+}
+
+TEST_F(Preparation, AFailedPreviewSizeQueryEndsTheRequestToo) {
+    openSession();
+    scanner.clearCalls();
+    // The full image's size is answered, and the query for the preview's size after it fails.
+    scanner.failAfter("QORVAPI_GetImageSize", 1, scanner::kNotConfigured);
+    prepare(1);
+    const auto sizes = scanner.callsOf("QORVAPI_GetImageSize");
+    // Makes sure that it was the preview's query that failed: its third argument is 1.
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[1].args[2], 1);
+    EXPECT_EQ(w->request().acquisitionResult, 1);
+    EXPECT_NE(dm().lastErrorText.find(u"(QORVAPI_GetImageSize)"), std::u16string::npos);
+    EXPECT_EQ(count("QORVAPI_StartAcquisition"), 0);
+    scanner.clearFailures();
 }
 
 TEST_F(Preparation, ScannerQueryFailuresEndTheRequestBeforeTheStart) {
@@ -149,6 +202,11 @@
         {"thresholds 0 and 0: value shown, scheme hidden", 1, 0, 1, 0, 0, true, false, false, tk::colors::lime},
         {"nfiq with three bands", 1, 0, 1, 2, 4, true, true, true, tk::colors::lime},
         {"score: colours swapped, equal thresholds", 1, 0, 2, 70, 70, true, true, false, tk::colors::red},
+        // The colours follow the algorithm and the middle band follows the thresholds, so each
+        // algorithm is tried with equal and with different thresholds.
+        {"nfiq, equal thresholds", 1, 0, 1, 3, 3, true, true, false, tk::colors::lime},
+        {"score with three bands", 1, 0, 2, 40, 70, true, true, true, tk::colors::red},
+        {"palm quality without an algorithm", 27, aoPalmQuality, 0, 2, 4, false, false, false, tk::colors::lime},
         {"palm without palm quality", 27, 0, 1, 2, 4, false, false, false, tk::colors::lime},
         {"palm with palm quality", 27, aoPalmQuality, 1, 2, 4, true, true, true, tk::colors::lime},
         {"slap", 23, aoSegmentation, 1, 2, 4, false, false, false, tk::colors::lime},
@@ -249,6 +307,12 @@
     EXPECT_FALSE(w->get<tk::Panel>("panArtefactsScheme").visible());
     w->request().acquisitionResult = 0;
     settings().artefactsThreshold1 = 5;
+    // The same from the other side: the first threshold has a value and the second is 0.
+    settings().artefactsThreshold2 = 0;
+    prepare(11);
+    EXPECT_TRUE(w->get<tk::Panel>("panCompositeImageInfo").visible());
+    EXPECT_FALSE(w->get<tk::Panel>("panArtefactsScheme").visible());
+    w->request().acquisitionResult = 0;
     // Equal thresholds still make a valid scheme with two bands: it is shown, but without the
     // middle shape, since no area lies between 5 and 5.
     settings().artefactsThreshold2 = 5;
@@ -256,6 +320,12 @@
     EXPECT_TRUE(w->get<tk::Panel>("panArtefactsScheme").visible());
     EXPECT_FALSE(w->get<tk::Shape>("shpArtefactSizeMedium").visible());
     EXPECT_EQ(w->get<tk::Label>("lblArtefactSizeGood").caption(), u"5");
+    w->request().acquisitionResult = 0;
+    // Different thresholds leave room for a middle band, so its shape comes back.
+    settings().artefactsThreshold2 = 9;
+    prepare(11);
+    EXPECT_TRUE(w->get<tk::Panel>("panArtefactsScheme").visible());
+    EXPECT_TRUE(w->get<tk::Shape>("shpArtefactSizeMedium").visible());
 }
 
 TEST_F(Preparation, PalmCompletenessOnTheHalfPalmAreaWhenOffered) {
@@ -308,6 +378,20 @@
     EXPECT_DOUBLE_EQ(w->displayScale, 4.0);
     // The start message is centred on the image.
     EXPECT_EQ(w->get<tk::Label>("lblStartMessage").left(), w->get<tk::Panel>("panImage").width() / 2 - w->get<tk::Label>("lblStartMessage").width() / 2);
+    w->request().acquisitionResult = 0;
+    // Twice as high as wide and larger than the space: fitted by height. The space has to be wide
+    // enough for half of H, or the width would be the limit again.
+    ASSERT_GT(W, H / 2 + 1);
+    scanner.setAreaSizes(2, 2 * H, 4 * H, H, 2 * H);
+    prepare(1);
+    const tk::Panel& image = w->get<tk::Panel>("panImage");
+    EXPECT_EQ(image.height(), H);
+    // Half of H; for an odd H either neighbour is accepted.
+    EXPECT_NEAR(image.width(), H / 2.0, 1.0);
+    EXPECT_EQ(image.left(), (W + 2) / 2 - image.width() / 2);
+    EXPECT_EQ(image.top(), (H + 2) / 2 - H / 2);
+    // The scan width divided by the width on the screen, about 4.
+    EXPECT_DOUBLE_EQ(w->displayScale, 2.0 * H / image.width());
 }
 
 TEST_F(Preparation, SegmentImagesFromTheFlatFingerSizes) {
@@ -374,6 +458,14 @@
     // error to the clip.
     EXPECT_EQ(w->request().clipRect, (ClipRect{400, 300, 1200, 1050}));
     EXPECT_EQ(w->get<tk::Shape>("shpClip").bounds(), w->imageToScreenRect(w->request().clipRect));
+    // Smaller again in two steps, the last one being the size the window had at first.
+    for (const tk::Rect& size : {tk::Rect{0, 0, 1200, 1000}, tk::Rect{0, 0, 1000, 900}}) {
+        w->setGeometry(size);
+        EXPECT_EQ(w->request().clipRect, (ClipRect{400, 300, 1200, 1050})) << size.width;
+        EXPECT_EQ(w->get<tk::Shape>("shpClip").bounds(), w->imageToScreenRect(w->request().clipRect)) << size.width;
+    }
+    // The same window size gives the same scale, whatever sizes lay between.
+    EXPECT_DOUBLE_EQ(w->displayScale, before);
 }
 
 }  // namespace
